Reads that start at a splice or wrap past a loop end must begin at a position the underlying source can start from. Today, when the source aligns back by 64 frames or more, it is read from the unaligned position instead. Such reads should begin at the aligned position however far back it lies, and still return only the wanted frames. They should also not fetch frames that cannot reach the wanted one, or fetch the same frames twice. A wrapped read for a positive count should deliver at least one frame, as a splice read does, and otherwise return 0.

Two places read a source from a position it may not be able to start from: the read exactly at the splice frame in `cAESplicedSample::ReadStereo`, and `readUnaligned`, which the looped source uses once a position has wrapped. Both ask `AlignPosition` for the position before the wanted one, compute `skip`, read from the aligned position and move the surplus out of the way. The idea is right, but it gives up too early.

The giving up is the test against `kScratchFrames`, which is 64. If `skip` is 64 or more, both functions call `ReadStereo` at the unaligned position itself. The interface says that reads start at positions made by `AlignPosition`, so this breaks the rule that the surrounding code exists to keep. What a source does then is its own affair; one that decodes whole sub-blocks probably returns frames from the wrong place.

The limit is stricter than its reason. The scratch holds 64 frames, so the wanted frame has to lie below that for the scratch read. The first read does not use the scratch at all, because it goes into the caller's buffers. With `fOffset` 200, an alignment of 256 and a count of 512, those buffers have ample room for the 200 surplus frames, yet the present code calls `fB.ReadStereo(200, 512, ...)`. I want it to read 512 frames from 0. If B delivers 256 of them, 56 are returned, and the next read falls on B's frame 256, which is aligned.

The second weakness is wasted work. A source delivers at most the count it is asked for, so a count no larger than `skip` can never reach the wanted frame. The present code makes that read anyway, finds `got <= skip` and starts over through the scratch. With `fOffset` 10, an alignment of 32 and a count of 4, B is asked for 4 frames at 0 and then for 64 frames at 0. Only the second call contributes, and this happens on the audio path.

There is a milder form of the same waste when the count is large enough but the source stops early. Suppose B hands out 8 frames per call and `skip` is 10. The first read gets frames 0 to 7, the scratch loop fetches 0 to 7 again and then 8 to 15, and 6 frames come back. Continuing at 8 gives the same 6 frames in two calls instead of three. Continuing there is legitimate, because the interface tells callers to go on from the offset plus the delivered count, and here the source chose the stopping point itself.

Since both places need the same behaviour, I describe the state of such a read once: `sAlignedStart` holds the position to read next and the number of frames still to drop from there. `alignedStart` makes it from a source and a wanted position, and `advance` moves it past delivered frames that all lie before the wanted one. The splice and the loop then share the steps instead of each carrying its own arithmetic and its own pair of `memmove` calls.

The first step, `readInPlace`, reads into the caller's buffers only if the count exceeds the frames to drop. When the wanted frame arrives, it moves the kept frames to the front and returns their number. Otherwise it returns 0 and leaves the start behind whatever was delivered. This keeps the cheap path for ordinary counts, with no limit on how far back the source aligns.

The second step is the scratch. The simplest course would be to loop over the 64-frame scratch for any distance, but I do not like that for coarse sources. A 64-frame request into a 256-frame sub-block stops in the middle because the count ran out, and the next read would begin between aligned positions again. I therefore keep the 64-frame scratch for short distances and add one of 1024 frames for the rest. Its two channels take 8 KiB of stack and no allocation, which fits a read path that must not allocate.

Simply raising `kScratchFrames` is not attractive either. It is a public constant of `cAESplicedSample`, declared in the header, and it would make every short read carry the larger buffers. The wide window stays local to this file, and the existing constant still marks where the small scratch stops being enough.

A full 1024-frame request for a handful of frames would be wasteful too, so the window asks only for the frames to drop plus the count, capped at its size and never below 64. A loop from 100 to 130 on a source aligned to 128 frames shows this. A read of 32 at 130 wraps to 100 and is cut to 30. Today the source is asked for 30 frames at 100. In future it is asked for 130 frames at 0, and if it stops at 128, frames 100 to 127 are returned. The next position, 158, wraps to 128, which is aligned.

If the distance exceeds even the wide window, the loop drops a window's worth and goes on from the delivered count, which the interface allows. It always ends, because every pass either delivers the wanted frame, lowers the number of frames to drop or finds that the source delivered nothing. In the last case one silent frame is returned, as the scratch loop does today, so the caller still advances.

Two details change for the loop as a result. A wrapped read at an already aligned position now passes through the same steps, so a source that delivers nothing there yields one silent frame, where today its 0 is handed straight back; the splice already behaves this way. A wrapped read for zero or fewer frames returns 0 without asking the source, matching the check the splice read already has. I also cap the aligned position at the wanted one, so the number of frames to drop is never negative.

`readShortSplice` is a declared private member, so it stays and remains the splice's way into the scratch. Its `iAligned` argument may now lie behind frames already delivered, which deserves a comment. For distances under 64 the returned frames are the same ones as before. The number delivered can only differ where the old scratch had partly filled up, because a later pass now has the whole window again; any positive number is within the contract.

Tests should use a source that records its calls and refuses unaligned starts. I would pin a splice with `fOffset` 200 and an alignment of 256, once with a count of 512 and once with 128, where both start at 0 and return 56 frames if 256 are delivered. The loop case from 100 to 130 at an alignment of 128 belongs there as well. The count of 4 against 10 dropped frames should show a single call, and the source that stops every 8 frames should never be asked twice for the same position. A source that delivers nothing should give exactly one zero frame in both classes.

@@ -5,7 +5,9 @@
  * loop folds positions past its end back into the loop. Reads may deliver fewer frames than asked,
  * so a caller advances by the result and asks again. Where a splice or wrap lands between
  * positions a source can start from, reading begins at the aligned position before it and the
- * surplus is dropped.
+ * surplus is dropped, however far back that position lies. The surplus passes through the caller's
+ * buffers where they have room for it and one frame more, and through a scratch on the stack
+ * otherwise.
  */
 #include "SamplePlayback/SampleSources.h"
 
@@ -66,38 +68,109 @@
 
 namespace {
 
-/// The read of a source that only reads from aligned positions, when it
-/// delivered no more than the frames it aligned back by: reads the aligned
-/// sub-block through a fixed scratch until the wanted frame is in, so the
-/// caller always gets at least one frame.
-int32_t readThroughScratch(iAESampleDataSupplier& ioSource, int32_t iAligned, int32_t iSkip, int32_t iCount,
-                           float* oLeft, float* oRight)
-{
-    constexpr int32_t kScratchFrames = cAESplicedSample::kScratchFrames;
-    float left[kScratchFrames];
-    float right[kScratchFrames];
-    int32_t have = 0;
-    // The first iSkip frames are thrown away, so one more than that must arrive. iSkip has to be
-    // below kScratchFrames, or the wanted frame would not fit; this is checked before either
-    // caller gets here.
-    while (have <= iSkip)
-    {
-        const int32_t got = ioSource.ReadStereo(iAligned + have, kScratchFrames - have, left + have, right + have);
-        // A source that delivers nothing would keep the loop spinning, so the gap up to and
-        // including the wanted frame becomes silence and the caller still advances.
+/// Scratch frames for a source with cAESplicedSample::kScratchFrames or more
+/// frames to drop. Both channels together take 8 KiB of stack.
+constexpr int32_t kWideScratchFrames = 1024;
+static_assert(kWideScratchFrames > cAESplicedSample::kScratchFrames, "the wide scratch must be the larger one");
+
+/// Where a read that begins before the wanted frame stands: the position to
+/// read next, and how many frames from there on lie before the wanted one.
+struct sAlignedStart
+{
+    int32_t fAt;
+    int32_t fDrop;
+
+    /// Passes iGot delivered frames, all of which lie before the wanted one.
+    void advance(int32_t iGot)
+    {
+        fAt += iGot;
+        fDrop -= iGot;
+    }
+};
+
+/// The start of a read that wants iOffset: the aligned position before it.
+sAlignedStart alignedStart(const iAESampleDataSupplier& iSource, int32_t iOffset)
+{
+    // Aligning rounds down; the minimum keeps the frames to drop from ever being negative.
+    const int32_t aligned = std::min(iSource.AlignPosition(iOffset), iOffset);
+    return sAlignedStart{aligned, iOffset - aligned};
+}
+
+/// Reads from ioStart into the caller's buffers and moves the wanted frames to
+/// the front. Returns 0 when the wanted frame did not arrive; ioStart then
+/// stands behind the frames that did.
+int32_t readInPlace(iAESampleDataSupplier& ioSource, sAlignedStart& ioStart, int32_t iCount, float* oLeft,
+                    float* oRight)
+{
+    // A source delivers iCount frames at most, so a count that does not exceed the frames to drop
+    // cannot reach the wanted one, and the read would be wasted.
+    if (iCount <= ioStart.fDrop)
+        return 0;
+    // Starting further back costs fDrop frames of the count: with offset 100, aligned 96 and 32
+    // frames delivered, 28 are returned. The caller's buffers need no extra room.
+    const int32_t got = ioSource.ReadStereo(ioStart.fAt, iCount, oLeft, oRight);
+    const int32_t kept = got - ioStart.fDrop;
+    if (kept <= 0)
+    {
+        ioStart.advance(std::max(got, 0));
+        return 0;
+    }
+    if (ioStart.fDrop > 0)
+    {
+        std::memmove(oLeft, oLeft + ioStart.fDrop, sizeof(float) * size_t(kept));
+        std::memmove(oRight, oRight + ioStart.fDrop, sizeof(float) * size_t(kept));
+    }
+    return kept;
+}
+
+/// Reads from iStart through a scratch of kFrames frames until the wanted
+/// frame is in, so the caller always gets at least one frame (for iCount
+/// above 0).
+template <int32_t kFrames>
+int32_t readThroughWindow(iAESampleDataSupplier& ioSource, sAlignedStart iStart, int32_t iCount, float* oLeft,
+                          float* oRight)
+{
+    float left[kFrames];
+    float right[kFrames];
+    // Every pass returns or lowers fDrop, so the loop ends.
+    while (true)
+    {
+        // The frames to drop and the wanted ones, as far as they fit. Asking for no less than
+        // kScratchFrames gives a source room for a whole small sub-block.
+        const int32_t asked = std::max(cAESplicedSample::kScratchFrames,
+                                       iStart.fDrop + std::min(iCount, kFrames - iStart.fDrop));
+        const int32_t got = std::min(ioSource.ReadStereo(iStart.fAt, asked, left, right), asked);
+        // A source that delivers nothing would keep the loop spinning, so the wanted frame becomes
+        // silence and the caller still advances.
         if (got <= 0)
         {
-            std::fill(left + have, left + iSkip + 1, 0.0f);
-            std::fill(right + have, right + iSkip + 1, 0.0f);
-            have = iSkip + 1;
-            break;
+            oLeft[0] = 0.0f;
+            oRight[0] = 0.0f;
+            return 1;
         }
-        have += std::min(got, kScratchFrames - have);
-    }
-    const int32_t delivered = std::min(iCount, have - iSkip);
-    std::memcpy(oLeft, left + iSkip, sizeof(float) * size_t(delivered));
-    std::memcpy(oRight, right + iSkip, sizeof(float) * size_t(delivered));
-    return delivered;
+        if (got > iStart.fDrop)
+        {
+            const int32_t delivered = std::min(iCount, got - iStart.fDrop);
+            std::memcpy(oLeft, left + iStart.fDrop, sizeof(float) * size_t(delivered));
+            std::memcpy(oRight, right + iStart.fDrop, sizeof(float) * size_t(delivered));
+            return delivered;
+        }
+        iStart.advance(got);
+    }
+}
+
+/// The read from iStart when the caller's buffers did not bring the wanted
+/// frame: through the small scratch where the frames to drop fit into it,
+/// through the wide one otherwise.
+int32_t readThroughScratch(iAESampleDataSupplier& ioSource, const sAlignedStart& iStart, int32_t iCount,
+                           float* oLeft, float* oRight)
+{
+    // The small scratch must hold the wanted frame as well, so fDrop has to stay below its size.
+    if (iStart.fDrop < cAESplicedSample::kScratchFrames)
+        return readThroughWindow<cAESplicedSample::kScratchFrames>(ioSource, iStart, iCount, oLeft, oRight);
+    // A larger window lets a source with large sub-blocks stop at its own boundary instead of
+    // wherever a short count runs out.
+    return readThroughWindow<kWideScratchFrames>(ioSource, iStart, iCount, oLeft, oRight);
 }
 
 /// Reads from a position the source may not read from directly (its reads
@@ -105,18 +178,13 @@
 /// frames before the position dropped.
 int32_t readUnaligned(iAESampleDataSupplier& ioSource, int32_t iOffset, int32_t iCount, float* oLeft, float* oRight)
 {
-    const int32_t aligned = ioSource.AlignPosition(iOffset);
-    const int32_t skip = iOffset - aligned;
-    if (skip <= 0 || skip >= cAESplicedSample::kScratchFrames)
-        return ioSource.ReadStereo(iOffset, iCount, oLeft, oRight);
-    // Starting further back costs skip frames of the count: with offset 100, aligned 96 and 32
-    // frames delivered, 28 are returned. The caller's buffers need no extra room.
-    const int32_t got = ioSource.ReadStereo(aligned, iCount, oLeft, oRight);
-    if (got <= skip)
-        return readThroughScratch(ioSource, aligned, skip, iCount, oLeft, oRight);
-    std::memmove(oLeft, oLeft + skip, sizeof(float) * size_t(got - skip));
-    std::memmove(oRight, oRight + skip, sizeof(float) * size_t(got - skip));
-    return got - skip;
+    if (iCount <= 0)
+        return 0;
+    sAlignedStart start = alignedStart(ioSource, iOffset);
+    const int32_t got = readInPlace(ioSource, start, iCount, oLeft, oRight);
+    if (got > 0)
+        return got;
+    return readThroughScratch(ioSource, start, iCount, oLeft, oRight);
 }
 
 } // namespace
@@ -205,22 +273,21 @@
     // fOffset need not be a position B can start from. With fOffset 10, an alignment of 32 and 32
     // frames delivered, 10 are dropped and 22 returned. The next read is then at B's frame 32,
     // which is aligned again and goes to B directly.
-    const int32_t aligned = fB.AlignPosition(fOffset);
-    const int32_t skip = fOffset - aligned;
-    if (skip >= kScratchFrames)
-        return fB.ReadStereo(fOffset, iCount, oLeft, oRight);
-    const int32_t got = fB.ReadStereo(aligned, iCount, oLeft, oRight);
-    if (got <= skip)
-        return readShortSplice(aligned, skip, iCount, oLeft, oRight);
-    std::memmove(oLeft, oLeft + skip, sizeof(float) * size_t(got - skip));
-    std::memmove(oRight, oRight + skip, sizeof(float) * size_t(got - skip));
-    return got - skip;
+    // A coarser B works alike: with fOffset 200, an alignment of 256 and a count of 512, B is read
+    // from 0, and if it delivers 256 frames, 56 are returned.
+    sAlignedStart start = alignedStart(fB, fOffset);
+    const int32_t got = readInPlace(fB, start, iCount, oLeft, oRight);
+    if (got > 0)
+        return got;
+    return readShortSplice(start.fAt, start.fDrop, iCount, oLeft, oRight);
 }
 
 int32_t cAESplicedSample::readShortSplice(int32_t iAligned, int32_t iSkip, int32_t iCount, float* oLeft,
                                           float* oRight)
 {
-    return readThroughScratch(fB, iAligned, iSkip, iCount, oLeft, oRight);
+    // iAligned is B's aligned position or, when B has already delivered frames that all lie before
+    // fOffset, the position behind those, so that they are not read twice.
+    return readThroughScratch(fB, sAlignedStart{iAligned, iSkip}, iCount, oLeft, oRight);
 }
 
 float cAESplicedSample::GetLevelAt(int32_t iPosition) const
@@ -298,7 +365,9 @@
     iOffset = wrap(iOffset);
     // For a loop from 100 to 130 on a source aligned to 32 frames, a read of 32 at 130 wraps to
     // 100, is cut to 30 and, begun at 96, yields up to 26 frames. A read at 156 then wraps to 126,
-    // with 4 frames left and 30 to skip, and needs the scratch.
+    // with 4 frames left and 30 to drop; a count of 4 cannot get past those, so the read goes to
+    // the scratch at once. On a source aligned to 128 frames, the read at 130 begins at 0 with 100
+    // frames to drop, and yields 28 if the source stops at 128.
     return readUnaligned(fSource, iOffset, static_cast<int32_t>(std::min<int64_t>(iCount, int64_t(fEnd) - iOffset)),
                          oLeft, oRight);
 }
